The end-to-end tests for pln-tool exercise too little of what real files contain. The known commands are fed a single record, so nothing shows that resave puts records in hash order, that it leaves out bool tags, or that dump prints a line for a second record. Resave's refusals are checked only for a wrong version byte, and cancelled add's only for a hash that is too short. Please cover files with several records, truncated files, an unknown tag type, a repeated resave, upper-case hashes, and hashes that are too long or not hexadecimal. Keep the existing checks.

The resave test stores one record, compares the output with the expected bytes and confirms that the input is untouched. Its only refusal is the file `0D 00000000`, whose version byte is wrong. The dump test likewise writes `fileHead(w, 1)` and a single record, although its name promises one JSON object per record. A tool that stopped after the first record would still pass it.

The missing behaviour matters because it is what the library promises. `readKnownMet` documents that records come back sorted by hash, `tKnownMetTag::writeToStream` documents that hash, bool and bool-array tags are not written back, and `writeTags` says that the count covers only the tags it writes. Resave probably goes through exactly these functions, so a whole-file comparison can pin all three promises from the command line.

For the order I want an input that a naive byte comparison gets wrong. `tHash` sorts by bytes 8 to 15 first, read as a signed little-endian integer, which makes byte 15 the most significant byte. `hashOf(0x33, 0x80)` has 80 there, so its first sort key is negative. It belongs ahead of `hashOf(1)` and `hashOf(2)`, even though its leading byte 33 is larger than theirs.

The new test therefore stores the records in the order 2, 1, 33 and expects 33, 1, 2. Sorting by the leading bytes would give 1, 2, 33 and fail, and so would copying the records through in file order. With a single record, every one of these implementations produces the same file, so the present lines cannot tell them apart.

The same test puts `85 C8 01`, a bool tag, in the middle of the record for hash 1 and announces four tags. The expected record is the plain `simpleRecord` form with three tags. Placing the tag between the name and the size shows that its neighbours survive on both sides, and comparing the bytes shows that the stored count falls from 4 to 3. Checking the tag bytes without the count would miss a file that the next reader cannot parse.

I build both files with `ByteWriter` and the helpers from `known_met_bytes.h`, not with `knownMetOf`. That helper calls `sortByHash` and `writeKnownMet` itself, so the expected bytes would come from the code under test. Spelling out the records in their expected order keeps the expectation independent of the sorting.

The normalised form should also be stable. The first resave turns the short string and the uint8 into the long string and the uint32. Feeding `out.met` back in should give the same `expected` bytes, because everything in it is already in the form the viewer writes. This costs one more run and catches any conversion that is applied twice.

For the refusals, the header of `readKnownMet` lists the texts it throws, among them "Unexpected end of file" and "Unknown tag type". The existing case shows how the tool wraps such a text: status 1, then `pln-tool: Cannot read`, the quoted path and the reason. I expect the other reasons to arrive in the same wrapping because they come from the same parsing step, but a run of the suite still has to confirm it.

Three malformed files cover these reasons. `0E 01000000` announces one record and ends there. The second file is `expected` without its last byte, so the uint32 value `07000000` is one byte short. The third is a complete record whose only tag has type 40, which is none of the listed type codes and lies above the short-string range ending at 20. I give that tag a name and four further bytes, so that the parser cannot fail for lack of input before it judges the type.

Each refusal needs the same three checks: the whole `CommandRun`, the unchanged input and the absence of an output file. Writing them out four times would bury the bytes that differ, so the fixture gets a small method that takes the stored bytes and the reason. The wrong-version case goes through it too and keeps both of its present checks. `SCOPED_TRACE` with the reason shows which reason the failing case expected, though the two truncated files share theirs. The comment on the fixture has to change, because it says that the fixture exists only for the temporary folder.

In the dump test I add a second record with hash 22, date 1500000000 and two part hashes. Its tags use the compact forms `93 01 6F6E65` and `89 02 05`. The tag header says that short strings and 8-bit integers are read as string and uint32, so the line should show the name `one`, size 5, `"parts":2`, and the types `STRING` and `UINT32`. In the present expectation `parts` is 0, which a tool that always printed 0 would satisfy.

I keep to the tag ids 1 and 2 there, because the existing line already establishes the names `FILENAME` and `FILESIZE`. Using a requests tag would mean guessing how the tool labels it. The two records are stored in ascending hash order, so this test is about printing and leaves the sorting to the resave test.

For the cancelled commands, `tHash::create` accepts hexadecimal digits of either case, but the present call passes only lower-case letters. I keep the starting bytes in a variable, write them to a second file and give the same hash in upper case. The seed 0x12345678 is part of those bytes, so both files should end up identical, and `before` already holds the result of the lower-case call.

The hash refusals become a loop over `0011`, a string of 34 digits, and one of 32 characters that ends in `g`. The last two matter separately: a check for a minimum length would accept the first of them, and a check of the length alone would accept the other. Each must give status 1 with the `Invalid hash` text and leave the file equal to `before`, and I compare inside the loop so that the message names the hash that altered the file.

@@ -19,9 +19,22 @@
 
 using namespace test;
 
-// The fixture exists only to give each test a fresh temporary folder.
+// The fixture gives each test a fresh temporary folder and holds the checks that every refused
+// resave shares.
 class PlnTool : public testing::Test {
 protected:
+    // Resaving a file of these bytes must fail with that reason, leave the file as it was and
+    // create no output file.
+    void expectResaveRefused(const Bytes& stored, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string in = dir.write("bad.met", stored);
+        const std::string out = dir.file("bad-out.met");
+        EXPECT_EQ(runPlnTool("known resave " + in + " " + out),
+                  (CommandRun{1, "pln-tool: Cannot read \"" + in + "\": " + reason + "\n"}));
+        EXPECT_EQ(readBytes(in), stored);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     TempDir dir;
 };
 
@@ -41,13 +54,20 @@
     EXPECT_EQ(readBytes(dir.file("out.met")), expected);
     // Resave must leave the input file as it was.
     EXPECT_EQ(readBytes(in), stored);
-
-    // The version byte 0D is rejected, and no output file is created.
-    std::string bad = dir.write("bad.met", hex("0D 00000000"));
-    EXPECT_EQ(
-        runPlnTool("known resave " + bad + " " + dir.file("bad-out.met")),
-        (CommandRun{1, "pln-tool: Cannot read \"" + bad + "\": Unexpected known.met version\n"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad-out.met")));
+    // The output is in the normalised form already, so resaving it gives the same bytes again.
+    EXPECT_EQ(runPlnTool("known resave " + dir.file("out.met") + " " + dir.file("again.met")),
+              (CommandRun{0, ""}));
+    EXPECT_EQ(readBytes(dir.file("again.met")), expected);
+
+    // The version byte 0D is rejected.
+    expectResaveRefused(hex("0D 00000000"), "Unexpected known.met version");
+    // One record is announced and none follows; then the last tag value lacks its last byte.
+    expectResaveRefused(hex("0E 01000000"), "Unexpected end of file");
+    expectResaveRefused(Bytes(expected.begin(), expected.end() - 1), "Unexpected end of file");
+    // A complete record whose only tag has the type 40, which does not exist.
+    expectResaveRefused(
+        hex("0E 01000000 03000000" + hashHex(1) + "0000 01000000 40 0100 01 00000000"),
+        "Unknown tag type");
     // An empty command line, dump without a file, and add without a hash all end with status 2.
     for (const char* misuse : {"", "known dump", "cancelled add file"})
         EXPECT_EQ(runPlnTool(misuse).status, 2) << misuse;
@@ -58,14 +78,18 @@
 
 TEST_F(PlnTool, DumpPrintsOneJsonObjectPerRecord) {
     ByteWriter w;
-    fileHead(w, 1);
-    // The record is followed by three tags: the name, the size and the bool.
+    fileHead(w, 2);
+    // The first record is followed by three tags: the name, the size and the bool.
     recordHead(w, 1'600'000'000, hashOf(0x11), 0, 3);
     // The name holds the 8-bit byte E9 and double quotes. Dump prints é in UTF-8 and escapes the
     // quotes for JSON.
     idString(w, 0x01, "Caf\xE9 \"A\".avi");
     idUint32(w, 0x02, 4096);
     w.bytes(hex("85 C8 01")); // a bool tag without a name
+    // The second record has two part hashes, the name "one" as a short string and the size 5 as a
+    // uint8. Dump shows these two tags with the types they are read as.
+    recordHead(w, 1'500'000'000, hashOf(0x22), 2, 2);
+    w.bytes(hex("93 01 6F6E65 89 02 05"));
     // Each record is one JSON line. The bool tag with id 200 (0xC8) has no known name and is
     // listed with its id and type only.
     EXPECT_EQ(
@@ -77,14 +101,45 @@
             R"("date":1600000000,"parts":0,"tags":[{"id":1,"name":"FILENAME","type":"STRING",)"
             R"("value":"Café \"A\".avi"},{"id":2,"name":"FILESIZE","type":"UINT32","value":4096},)"
             R"({"id":200,"type":"BOOL"}]})"
+            "\n"
+            R"({"hash":"22222222222222222222222222222200","name":"one","size":5,"transferred":0,)"
+            R"("requested":0,"accepted":0,"aich":"","partFileName":false,"date":1500000000,)"
+            R"("parts":2,"tags":[{"id":1,"name":"FILENAME","type":"STRING","value":"one"},)"
+            R"({"id":2,"name":"FILESIZE","type":"UINT32","value":5}]})"
             "\n"}));
+}
+
+TEST_F(PlnTool, ResaveSortsTheRecordsByHashAndLeavesOutBoolTags) {
+    // Byte 15 is the top byte of the signed integer that hashes sort by first, so 80 there makes
+    // it negative and puts this hash ahead of the other two.
+    const tHash negative = hashOf(0x33, 0x80);
+    ByteWriter stored;
+    fileHead(stored, 3);
+    simpleRecord(stored, hashOf(2), "two.avi", 20, 2);
+    // The same tags as simpleRecord writes, with a bool tag after the name.
+    recordHead(stored, 1'600'000'000, hashOf(1), 0, 4);
+    idString(stored, 0x01, "one.avi");
+    stored.bytes(hex("85 C8 01"));
+    idUint32(stored, 0x02, 10);
+    idUint32(stored, 0x51, 1);
+    simpleRecord(stored, negative, "three.avi", 30, 3);
+
+    ByteWriter sorted;
+    fileHead(sorted, 3);
+    simpleRecord(sorted, negative, "three.avi", 30, 3);
+    simpleRecord(sorted, hashOf(1), "one.avi", 10, 1);
+    simpleRecord(sorted, hashOf(2), "two.avi", 20, 2);
+
+    std::string in = dir.write("known.met", stored.buffer());
+    EXPECT_EQ(runPlnTool("known resave " + in + " " + dir.file("out.met")), (CommandRun{0, ""}));
+    EXPECT_EQ(readBytes(dir.file("out.met")), sorted.buffer());
 }
 
 TEST_F(PlnTool, CancelledAddDumpAndResave) {
     // The same bytes as the ByteWriter version: version 0F, byte 01, seed 0x12345678 stored
     // little-endian, one entry with hash 0x22, one flagged type-9 tag with id 0x40 and value 03.
-    std::string file =
-        dir.write("cancelled.met", hex("0F 01 78563412 01000000" + hashHex(0x22) + "01 89 40 03"));
+    const Bytes stored = hex("0F 01 78563412 01000000" + hashHex(0x22) + "01 89 40 03");
+    std::string file = dir.write("cancelled.met", stored);
     EXPECT_EQ(runPlnTool("cancelled add " + file + " 000102030405060708090a0b0c0d0e0f"),
               (CommandRun{0, ""}));
     EXPECT_EQ(runPlnTool("cancelled dump " + file),
@@ -96,10 +151,20 @@
               (CommandRun{0, ""}));
     const Bytes before = readBytes(file);
     EXPECT_EQ(readBytes(dir.file("out.met")), before);
-    // A hash that is too short fails with status 1 and does not change the file.
-    EXPECT_EQ(runPlnTool("cancelled add " + file + " 0011"),
-              (CommandRun{1, "pln-tool: " + file + ": Invalid hash\n"}));
-    EXPECT_EQ(readBytes(file), before);
+    // The same hash in upper case turns a second copy of the starting file into the same bytes.
+    std::string upper = dir.write("upper.met", stored);
+    EXPECT_EQ(runPlnTool("cancelled add " + upper + " 000102030405060708090A0B0C0D0E0F"),
+              (CommandRun{0, ""}));
+    EXPECT_EQ(readBytes(upper), before);
+    // A hash that is too short, too long or not hexadecimal fails with status 1 and does not
+    // change the file.
+    for (const char* bad : {"0011", "000102030405060708090a0b0c0d0e0f00",
+                            "000102030405060708090a0b0c0d0e0g"}) {
+        EXPECT_EQ(runPlnTool("cancelled add " + file + " " + bad),
+                  (CommandRun{1, "pln-tool: " + file + ": Invalid hash\n"}))
+            << bad;
+        EXPECT_EQ(readBytes(file), before) << bad;
+    }
 }
 
 TEST_F(PlnTool, SharedScanListsSharedFilesAndKnownMatches) {
